In a windowed game the main loop does not hold the room's speed. Each step's wait is rounded to whole milliseconds on its own, so a room at speed 60 with quick steps runs at under 59 steps a second. A step that runs slightly late is never made up either.

Steps should keep to the room speed on average. Delays of up to 100 ms should be recovered gradually, with no step shorter than about half its normal length. Longer delays, and time spent handling a room change or restart request, should not be recovered. Headless runs must still never sleep.

The loop in `run_game_loop` paces a window with one variable, `last`, which holds the time at which the current step was meant to begin. After a step it computes `wait` as `1000.0 / speed` minus the time since `last`, rounded with `std::nearbyint`. If `wait` is positive, it sleeps and sets `last` to `now + wait`. Otherwise it sets `last` to `now`.

The first fault is in the rounding. The rounded `wait` goes back into `last`, so the fraction that was rounded away is lost, and the same error returns on every step. At speed 60 a step should last 16.67 ms. With steps that take no measurable time, `wait` is 17 every time and `last` goes 17, 34, 51. That is about 58.8 steps a second. At speed 30 the error goes the other way: each step lasts 33 ms and the game runs slightly fast.

The second fault is the branch for `wait <= 0`. Setting `last` to `now` declares the late moment to be the new schedule, so even a delay of a few milliseconds is lost for good. Suppose that at speed 30 one step takes 45 ms and the next takes 5 ms. The first gives a `wait` of -12, so `last` becomes 45. The second finishes at 50, waits 28 and ends at 78, whereas two steps at speed 30 should end near 67.

Both faults have the same cause: the loop remembers where it ended up, not where it should have been. I therefore want to keep a due time as a `double` and advance it by the exact step length, with no rounding. Only the sleep itself has to be a whole number of milliseconds, and its rounding error then corrects itself on the following step, because the due time does not move with it.

With that, the speed 60 example has due times of 16.67, 33.33 and 50. The sleeps become 17, 16 and 17, and three steps take 50 ms. In the speed 30 example the late step ends at 45 with a due time of 33.33, so there is no sleep. The next step finishes at 50 and is due at 66.67, so it sleeps 17 and ends at 67. The delay is gone after one step.

A due time that never gives up would be worse than the present code, though. A game can open a dialog or sleep inside a step, and a machine can be too slow for the room speed for a long time. The schedule would then lie seconds in the past and the game would race to reach it. So a delay longer than 100 ms moves the due time to `now`, which is what the `wait <= 0` branch does today for every delay. If a step takes 500 ms at speed 30, the next one finishing at 505 is due at 533.33 and sleeps 28, just as it does now.

Even a delay below that limit should not be recovered in one burst. At speed 30, 80 ms is more than two whole steps, and running those back to back would look like a jump to the player. I set a lower bound of half the normal length on each step, measured from the moment it began. An 80 ms delay then shrinks by roughly 17 ms per step and takes about five steps to disappear. The bound is only as exact as the whole-millisecond sleep, so "about half" is the honest description.

The lower bound needs the real beginning of the step, so the clock is read once more after the sleep. Using `now + wait` would be cheaper, but it would ignore a sleep that lasts longer than requested. The due time does not depend on that reading, so an overlong sleep counts as an ordinary small delay and is recovered like any other.

Room changes need their own decision. `handle_pending` may leave one room and enter the next, possibly with a transition on screen, and that can easily take less than 100 ms. Without special treatment the first steps of the new room would be shortened to recover that time, which makes no sense to the player. When a request was waiting, the schedule starts again once `handle_pending` returns. The first step in the new room then lasts its full length, whereas at present it loses whatever time the room change took.

This state could live in loose variables inside the loop, as `last` does now. There would be two of them, with a restart rule used in two places and arithmetic that needs explaining, and the loop already mixes event handling, frame counting and requests. A small class in the unnamed namespace keeps the rule in one piece and leaves two calls in the loop. Nothing outside the file has to know of it, so no header changes.

The choice of clock stays as it is. The pacer receives `clock.pacing()`, so a window on a virtual clock is still paced by the real clock behind it, and `second` still follows the game's own clock for `run.fps`. The frame counter keeps its rule, but since it counts loop passes, a room at speed 60 should report values nearer 60. Headless runs skip the pacer's waiting call entirely, so they still never sleep.

Very high speeds deserve a check. At speed 2000 a step lasts 0.5 ms, which rounds to 0 under the present rule, so the loop never sleeps and runs as fast as it can. With an exact due time, every second step sleeps 1 ms and the speed holds. That is a visible difference, but it is what the room asked for. The division relies on a positive speed, as it does today; `timed_step` probably guarantees that already.

Time spent paused is not a concern. The schedule is created when the loop is entered, after the game start and the first `handle_pending`, so neither the start-up nor a pause leaves anything to recover. A single step made through `step_paused_game` does not go through this loop and is not paced.

A test should drive the loop with a `Clock` whose ticks move only through `sleep_ms` and through the `after_step` callback, with `headless` false and `max_steps` set. It should pin the sleeps of 17, 16 and 17 at speed 60, the 45 ms step recovered by the next one, an 80 ms delay spread over several steps, and a 500 ms delay dropped. A room change that costs some time should leave the next step at full length, and a headless run should record no sleep.

@@ -1,5 +1,6 @@
 // The main loop: game start and end, room entry and exit, the requests, and the work of
-// one step in its fixed order, paced by a millisecond tick count and sleep.
+// one step in its fixed order, paced by a millisecond tick count and sleep so that the steps
+// keep to the room's speed on average.
 #include "run/Run_Main.h"
 
 #include <algorithm>
@@ -728,6 +729,53 @@
     return speed;
 }
 
+// A delay of up to this many milliseconds is made up by the steps after it. A longer one, such
+// as a dialog or a sleep inside a step, is forgotten.
+constexpr double catch_up_limit_ms = 100;
+
+// While a delay is made up, a step still lasts at least this share of its normal length, so the
+// game speeds up a little instead of jumping.
+constexpr double shortest_step = 0.5;
+
+// Keeps the steps of a windowed game at the room's speed on average. Each step has a due time,
+// the exact end of its share of a second. Only the sleeps are whole milliseconds, so their
+// rounding does not add up. For example, at speed 60 quick steps sleep 17, 16 and 17 ms, which
+// makes three steps in 50 ms.
+class StepPacer {
+  public:
+    // The first step begins now.
+    explicit StepPacer(Clock& clock) : clock_(clock) { restart(); }
+
+    // Starts the schedule again: the next step begins now and no delay is left to make up.
+    void restart() {
+        begun_ = double(clock_.ticks_ms());
+        due_ = begun_;
+    }
+
+    // Called after the work of a step that ran at `speed` steps a second (above 0): sleeps
+    // until the next step may begin.
+    void step_done(int32_t speed) {
+        double length = 1000.0 / speed;
+        double now = double(clock_.ticks_ms());
+        due_ += length;
+        if (now - due_ > catch_up_limit_ms) due_ = now;
+        // After a delay the due time is early or already past, and the shortest length decides.
+        // For example, at speed 30 a step that began 80 ms late and took 5 ms still sleeps
+        // 12 ms, where a step on time sleeps 28 ms.
+        double earliest = begun_ + length * shortest_step;
+        int64_t wait = int64_t(std::nearbyint(std::max(due_, earliest) - now));
+        if (wait > 0) clock_.sleep_ms(wait);
+        // The clock is read again because a sleep may last longer than asked. The due time does
+        // not move with it, so the excess is made up like any other delay.
+        begun_ = double(clock_.ticks_ms());
+    }
+
+  private:
+    Clock& clock_;
+    double begun_ = 0; // when the current step began
+    double due_ = 0;   // when it should have begun; after its work, when it should end
+};
+
 void present_step(Runtime& rt) {
     // While a request waits, presenting is left to the next room's entry. The transition kind is
     // cleared only once a frame has been shown.
@@ -769,7 +817,6 @@
     RunState& run = rt.run;
     // The game reads time from `clock`; a window is paced by the real clock behind it.
     Clock& clock = *rt.platform->clock;
-    Clock& pace = clock.pacing();
     rt.script.reporter.game_running = true;
     // A game that is already running, as when resuming after a pause, keeps its state and is not
     // started again.
@@ -781,9 +828,11 @@
     run.paused = false;
     // A request made while the game started is acted on before the first step.
     handle_pending(rt);
-    // last follows the pacing clock, for sleeping. second follows the game clock, for counting
+    // The pacer follows the pacing clock, for sleeping. It is made only here, so the time that
+    // the game start or a pause took is not made up. second follows the game clock, for counting
     // frames per second.
-    int64_t last = pace.ticks_ms(), second = clock.ticks_ms();
+    StepPacer pacer(clock.pacing());
+    int64_t second = clock.ticks_ms();
     int32_t count = 0;
     while (run.running && !run.paused) {
         process_window_events(rt);
@@ -791,19 +840,8 @@
         if (!pending(rt)) {
             int32_t speed = timed_step(rt);
             int64_t game_now = clock.ticks_ms();
-            int64_t now = pace.ticks_ms();
-            if (!run.headless) {
-                // wait is the step's share of a second minus the time since last. For example, at
-                // speed 30 with 20 ms passed, wait is nearbyint(13.33) = 13. Headless runs never
-                // sleep.
-                int64_t wait = int64_t(std::nearbyint(1000.0 / speed - double(now - last)));
-                if (wait <= 0) {
-                    last = now;
-                } else {
-                    pace.sleep_ms(wait);
-                    last = now + wait;
-                }
-            }
+            // Headless runs never sleep.
+            if (!run.headless) pacer.step_done(speed);
             // count holds the loop passes since the game clock's whole second last changed. Passes
             // that only handled a request are counted too.
             if (game_now / 1000 != second / 1000) {
@@ -813,7 +851,11 @@
             }
             present_step(rt);
         }
+        const bool requested = pending(rt);
         handle_pending(rt);
+        // Leaving and entering rooms takes time that belongs to no step. The steps of the new
+        // room do not hurry to make it up.
+        if (requested) pacer.restart();
         process_window_events(rt);
         ++count;
     }
